Looking up the default application requires the MIME type in its bare lower-case form. A type given as "Text/HTML; charset=utf-8" should find the same application as "text/html", because type names are case-insensitive and parameters do not affect which application is the default.

default_application hands its mime_type argument unchanged to read_lists, and later to declares for each installed entry. Both probably compare the text exactly, since a key-file lookup and a MimeType list have no notion of case or parameters. A caller that holds a Content-Type value therefore has to clean it up first, or it gets std::nullopt although a suitable application is installed.

I want to reduce the argument to its bare form once, at the top of default_application, and use that form for both the lists and the fallback scan. Normalising inside read_lists alone would leave the fallback comparing the raw text, so the two stages could disagree about the same type. Making the comparisons themselves tolerant would mean changing KeyFile and DesktopEntry, whose exact matching other code may rely on. The helper cuts at the first ";", uses the existing trim for the surrounding blanks, and lowers ASCII letters by hand so that the process locale plays no part.

With "Text/HTML; charset=utf-8", the present code passes that whole text to read_lists and declares. Under the new code both receive "text/html". With "x-scheme-handler/mailto" there is no ";", no blank and no capital, so both receive the same text as today. The mail command passes kMailtoType, which is probably already in that form; this still has to be checked. One result does change: an argument with capitals no longer matches a list key written with the same capitals. I accept that, because these files conventionally use lower-case types.

A test should pin that "text/html", "Text/HTML" and "text/html ; charset=utf-8" all give the same id. It should do so once with the id coming from a mimeapps.list and once with only an installed entry declaring the type, because the fallback takes the type separately. The blank before the ";" matters, since cutting without trimming would leave "text/html " and find nothing.

@@ -17,6 +17,16 @@
 
 // A list larger than this counts as unreadable and is skipped.
 constexpr std::size_t kMaxListBytes = 4 << 20;
+
+// The form in which the lists and the entries name a type: without parameters and the blanks
+// around it, in ASCII lower case. Example: "Text/HTML; charset=utf-8" gives "text/html".
+std::string bare_mime_type(std::string_view mime_type) {
+  std::string bare(trim(mime_type.substr(0, mime_type.find(';'))));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
 
 struct ListForType {
   std::vector<std::string> defaults;
@@ -62,7 +72,10 @@
 }
 
 std::optional<std::string> default_application(const XdgEnvironment& env, std::string_view mime_type) {
-  const std::vector<ListForType> lists = read_lists(env, mime_type);
+  // Both the lists and the fallback at the end look for the bare type, however the caller
+  // spelled it.
+  const std::string bare_type = bare_mime_type(mime_type);
+  const std::vector<ListForType> lists = read_lists(env, bare_type);
   // Each candidate costs a file-system lookup through installed_entry.
   const auto installed = [&](const std::string& id) { return installed_entry(env, id).has_value(); };
 
@@ -89,7 +102,7 @@
   // Last resort: the installed entries in folder order, then id order; the first one that declares
   // the type and is removed in no list is chosen.
   for (const InstalledId& installed_id : installed_entries(env)) {
-    if (installed_id.entry.declares(mime_type) && !removed.contains(installed_id.id)) return installed_id.id;
+    if (installed_id.entry.declares(bare_type) && !removed.contains(installed_id.id)) return installed_id.id;
   }
   return std::nullopt;
 }
